The tests for documents reaching the main frame check too little. A drop passes as long as each launch has some non-empty startup document, so swapped or repeated paths go unnoticed. A document handed over by a second start is checked only for its launch command. No dropped file has the `ma2` extension, and no drop holds two files of the same kind.

Make these tests verify that each launch gets exactly the path that caused it, in order, and cover the two missing drop cases. Opening the wrong document should fail a test.

The drop test collects the command of every recorded launch and compares that list with the expected one, which fixes the kinds and their order. For the documents it only loops over the launches and expects `startupDocument` not to be empty. The comment above that loop promises more, namely that every launch carries the dropped path. The check does not enforce what the comment says.

Take the `SeveralInOrder` case, which drops `/tmp/a.zv3`, `/tmp/b.txt`, `/tmp/c.maz` and `/tmp/d.zv2`. Suppose the frame chose each command correctly but gave every launch the first path. The commands would still be 403, 407 and 402, and all three documents would be `/tmp/a.zv3`, which is not empty. The present test passes with that behaviour, although two windows would try to load the wrong file.

`DroppedDocumentReachesTheWindow` does compare the exact path, but it makes one drop with one file. With a single path there is nothing to confuse it with, so the test cannot reveal a mix-up between several documents. It also says nothing about a second drop on the same frame.

The hand-over test has a similar gap. After `HandleInstanceMessage` it checks that one launch was recorded, that its command is 402 and that the frame is no longer minimised. The document is never read. A frame that picked the right kind and then launched it with an empty path would pass, and the user would get an untitled plot instead of the file they asked for.

The remedy is to compare the command and the document together, as one value per launch. I considered keeping the list of commands and adding a second list of documents to `DropCase`. Two parallel lists have to be kept aligned by hand, and a failure in one of them does not show what stood beside it in the other. A single list of pairs avoids both problems and also fixes the number of launches.

I also considered deriving the expected documents inside the test by filtering the dropped paths. That would need the test to decide which extensions count, which repeats the logic being tested. Writing the expected pairs out in each case is slightly longer, but it is plain to read and independent of the program's own rule.

For the pair I use `std::pair<int, std::string>` under a short alias, `Opened`. It already has equality, and GoogleTest prints pairs and vectors of them element by element, so a mismatch shows both the command and the path. A struct of our own would need a printing function to be as clear. The fixture gets a small helper, `OpenedDocuments`, which turns `launched_` into such a list, because three tests need it. `std::pair` calls for including `<utility>`.

With the pairs in place, the faulty frame from the `SeveralInOrder` example fails. The expected list is 403 with `/tmp/a.zv3`, 407 with `/tmp/c.maz` and 402 with `/tmp/d.zv2`, while the recorded list would hold `/tmp/a.zv3` in its second and third elements too. The correct frame produces the expected list exactly. The old non-empty check is not lost, since every expected document is a non-empty string.

Two drop cases are worth adding. The first is a lone `/tmp/dominio.ma2`, which should launch 405; the program treats `ma2` as one of its four document extensions, and the present cases cover only the other three. The second drops `/tmp/segunda.zv2` and then `/tmp/primera.zv2`. Both launch 402, so the commands alone cannot tell them apart and only the documents can. I put them in reverse alphabetical order so that a frame which sorted the paths would fail as well.

The drop test can also confirm ownership at little cost. Each request should name the frame as `main.owner`, and the number of windows the frame owns should equal the number of expected launches. For `TextFile` that number is zero, so an ignored path is shown to leave no window behind. The recording handlers make one plain window per launch, so the count also holds for the mapping kinds.

For repeated arrivals I extend the two existing tests instead of writing new ones. After the first drop, `DroppedDocumentReachesTheWindow` drops `/tmp/otra.zv2` and expects both launches in order, each with its own path. The hand-over test then sends `/tmp/dominio.ma2` after the first document and expects 405 beside the earlier 402. I also give the first hand-over a path under `/tmp`, like most of the drop cases; what matters there is the extension and that the same string comes back. The empty path and `x`, which the test sends earlier, still have to launch nothing, because the complete list must hold only the documents.

All of this touches tests only, and I have no sign that the frame gets any of it wrong today. `OpenByExtension` takes the path and the launcher takes a startup document, so passing the string through unchanged is probably what happens already, including the upper-case `/tmp/SUPERFICIE.ZV3`. That case is still useful, because its expected document keeps the upper case: a frame that lowered the whole path while matching the extension would fail, and on a case-sensitive file system it would not find the file. The comment on `DropCase` has to change with its member, since the member no longer lists bare commands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AboutText.h"
@@ -29,6 +30,10 @@
 
 using namespace zv;
 namespace fs = std::filesystem;
+
+// A launch command and the startup document it was given. As a pair, both values are compared
+// together, and both are printed when a comparison fails.
+using Opened = std::pair<int, std::string>;
 
 // Each test gets its own settings directory and a 1024 x 768 screen.
 class FrameTest : public testsupport::SettingsHomeTest {
@@ -86,6 +91,13 @@
         LaunchRequest request;
     };
 
+    // Every launch so far, in call order, reduced to its command and its startup document.
+    std::vector<Opened> OpenedDocuments() const {
+        std::vector<Opened> opened;
+        for (const Launched& l : launched_) opened.emplace_back(l.command, l.request.main.startupDocument);
+        return opened;
+    }
+
     TPlotFrame* frame_ = nullptr;
     std::vector<Launched> launched_;
 };
@@ -302,12 +314,12 @@
     EXPECT_EQ(v.startupDocument, "");
 }
 
-// commands lists the expected launch commands in drop order. A path with no registered kind adds
-// none.
+// opened lists the expected launches in drop order, each as its command and the path that caused
+// it. A path with no registered kind adds none.
 struct DropCase {
     std::string name;
     std::vector<std::string> paths;
-    std::vector<int> commands;
+    std::vector<Opened> opened;
 };
 
 class FrameDrop : public FrameTest, public ::testing::WithParamInterface<DropCase> {};
@@ -315,24 +327,29 @@
 TEST_P(FrameDrop, DroppedFilesOpenByExtension) {
     TPlotFrame* f = MakeFrame();
     f->DropFiles(GetParam().paths);
-    std::vector<int> commands;
-    for (const Launched& l : launched_) commands.push_back(l.command);
-    EXPECT_EQ(commands, GetParam().commands);
-    // Every launch that comes from a drop carries the dropped path as its startup document.
-    for (size_t i = 0; i < launched_.size(); ++i)
-        EXPECT_FALSE(launched_[i].request.main.startupDocument.empty());
+    // Every launch that comes from a drop carries the very path that caused it as its startup
+    // document, so a swapped or repeated path fails here even when the commands are right.
+    EXPECT_EQ(OpenedDocuments(), GetParam().opened);
+    // The frame owns the window of each launch, and an ignored path leaves no window behind.
+    for (const Launched& l : launched_) EXPECT_EQ(l.request.main.owner, f);
+    EXPECT_EQ(f->OwnedWindows().size(), GetParam().opened.size());
 }
 
 // In SeveralInOrder the text file is skipped, and the other three launch in the order they were
-// dropped: 403, 407, 402.
+// dropped: 403, 407, 402. In TwoOfAKind both files launch 402, so only the documents tell the
+// launches apart. They are dropped in reverse alphabetical order, so sorting them would fail too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDrop,
-    ::testing::Values(DropCase{"Plot2D", {R"(C:\datos\curva.zv2)"}, {402}},
-                      DropCase{"DotInFolder", {R"(C:\mis.datos\curva.zv2)"}, {402}},
-                      DropCase{"UpperCase3D", {"/tmp/SUPERFICIE.ZV3"}, {403}},
-                      DropCase{"TextFile", {"/tmp/notas.txt"}, {}},
-                      DropCase{"SeveralInOrder", {"/tmp/a.zv3", "/tmp/b.txt", "/tmp/c.maz", "/tmp/d.zv2"},
-                               {403, 407, 402}}),
+    ::testing::Values(
+        DropCase{"Plot2D", {R"(C:\datos\curva.zv2)"}, {{402, R"(C:\datos\curva.zv2)"}}},
+        DropCase{"DotInFolder", {R"(C:\mis.datos\curva.zv2)"}, {{402, R"(C:\mis.datos\curva.zv2)"}}},
+        DropCase{"UpperCase3D", {"/tmp/SUPERFICIE.ZV3"}, {{403, "/tmp/SUPERFICIE.ZV3"}}},
+        DropCase{"XyMapping", {"/tmp/dominio.ma2"}, {{405, "/tmp/dominio.ma2"}}},
+        DropCase{"TextFile", {"/tmp/notas.txt"}, {}},
+        DropCase{"TwoOfAKind", {"/tmp/segunda.zv2", "/tmp/primera.zv2"},
+                 {{402, "/tmp/segunda.zv2"}, {402, "/tmp/primera.zv2"}}},
+        DropCase{"SeveralInOrder", {"/tmp/a.zv3", "/tmp/b.txt", "/tmp/c.maz", "/tmp/d.zv2"},
+                 {{403, "/tmp/a.zv3"}, {407, "/tmp/c.maz"}, {402, "/tmp/d.zv2"}}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST_F(FrameTest, DroppedDocumentReachesTheWindow) {
@@ -340,6 +357,10 @@
     f->DropFiles({R"(C:\datos\curva.zv2)"});
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0].request.main.startupDocument, R"(C:\datos\curva.zv2)");
+    // A later drop on the same frame launches with its own path, not with the first one again.
+    f->DropFiles({"/tmp/otra.zv2"});
+    EXPECT_EQ(OpenedDocuments(),
+              (std::vector<Opened>{{402, R"(C:\datos\curva.zv2)"}, {402, "/tmp/otra.zv2"}}));
 }
 
 TEST_F(FrameTest, StartupDocumentOpensOnceAtFirstPaint) {
@@ -368,10 +389,13 @@
     EXPECT_TRUE(launched_.empty());
     f->Minimise();
     // A handed-over document launches by its extension and also brings the minimised frame back.
-    f->HandleInstanceMessage("/home/ana/curva.zv2");
-    ASSERT_EQ(launched_.size(), 1u);
-    EXPECT_EQ(launched_[0].command, 402);
+    f->HandleInstanceMessage("/tmp/curva.zv2");
+    EXPECT_EQ(OpenedDocuments(), (std::vector<Opened>{{402, "/tmp/curva.zv2"}}));
     EXPECT_FALSE(f->IsMinimised());
+    // The next document handed over launches its own kind with its own path.
+    f->HandleInstanceMessage("/tmp/dominio.ma2");
+    EXPECT_EQ(OpenedDocuments(),
+              (std::vector<Opened>{{402, "/tmp/curva.zv2"}, {405, "/tmp/dominio.ma2"}}));
 }
 
 TEST_F(FrameTest, MarksItselfAsTheRunningInstance) {
